In the payment kind change window the operator has to pick the guest out of the stay tiles by eye, which is slow and error-prone when the house is full or several guests share a surname. Let the operator look up a stay from the guest panel by part of the guest's name, document number or stay number, ignoring case. Enter or a button should go to the next matching stay and start over after the last one. The panel should show how many stays match and which one is current. Ctrl+F should lead to the entry, and each showing should start with it empty.

The window works on one current stay, and the operator's way to it is the tile list. As far as the guest panel goes, buildStayPanel makes a group box with a form and then fills it with caption and figure rows. These figures only display the stay that is already current. Nothing in the panel accepts text, so a guest who gives a name or a document number at the desk still has to be spotted among the tiles.

That matters more here than in a plain list, because confirming changes the payment kind of the whole stay. Two guests with the same surname look much alike as tiles, and picking the wrong one is an expensive slip. A lookup that also says how many stays match tells the operator when a surname alone is not enough to decide.

The model already has what the move needs. BoardView is a KeyedQueryModel, which offers setCurrentRow, currentRow and fieldIndex and sends currentRowChanged when the row changes and also after every read. If the lookup only calls setCurrentRow, the tile, the guest figures and the rooms should follow through the same signal as after a click. I therefore add no second path that refreshes the panel.

KeyedQueryModel::locate looks like the obvious tool, but it does not fit. It returns the first row whose field equals the value exactly, so part of a name finds nothing, and a second guest with the same name is never reached. I collect the matching rows myself in staysWith, which goes through the rows in list order and tests the name, the document number and the stay number with a case-insensitive contains.

I compare against the display text from data, not the raw value. The model writes numbers the way the desk shows them, so the operator can type the digits on the screen and find the stay. The three column names must exist in the stay view. The panel probably reads the same columns for its figures, so this adds no new demand on the query.

I considered filtering the list down to the matches. That would need a proxy model or a different query, and the current row, which is a row number in m_stays, would no longer line up with the rows of the view. It would also hide the neighbouring tiles the operator knows by position. Stepping through the matches leaves the list alone and changes only which stay is current.

I also decide against moving the stay on each keystroke. A move makes the window read rooms again, and a half-typed name would drag the current stay through guests nobody asked for. Typing only refreshes the result text. The move waits for Enter or for the button, which run the same findNext lambda.

Take four stays as an example: row 0 is 张伟 with number 1001, row 1 is 王芳 with 1002, row 2 is 李强 with 1003 and row 3 is 王磊 with 1012. Today there is no place to type 王. With the entry, typing 王 while row 0 is current gives the rows 1 and 3, and the result reads "共 2 位". The first Enter goes to row 1 and shows "第 1 位，共 2 位". The second goes to row 3, and the third returns to row 1.

The wrap comes from rowAfter. It uses std::upper_bound on the ascending row list, so it takes the first match strictly after the current row and falls back to the first match when there is none. Typing 100 in the same list matches the numbers 1001, 1002 and 1003, but not 1012, provided no document number contains 100. If row 0 is current, the result says "第 1 位，共 3 位" at once, and Enter moves on to row 1. With no current row the value is -1, and the first match is taken.

An empty text needs its own test, because every string contains the empty string and a bare Enter would otherwise step through the whole list. staysWith trims the text and returns no rows when nothing is left, so blanks alone also do nothing and the result stays empty. A text that matches no stay shows "没有符合的客人" and leaves the current stay where it is. I prefer this to a message box, which would have to be closed after each typing mistake.

The result must not go stale when the stay changes some other way. I connect the same lambda to the entry's textChanged and to the model's currentRowChanged. If the operator clicks the tile of 李强 while 王 is in the entry, the text goes back to "共 2 位", because row 2 is not a match. After a read the signal comes as well, so a stay that has left the list is no longer counted.

The header cannot gain a member for this alone, so the widgets are built by a free function in the anonymous namespace, and the window reaches the entry by its object name, kFindEdit. The window host keeps a window after its first opening, so last time's text would still be there on the next showing. showLogic therefore clears the entry next to the remark it already resets. The focus still goes to the tiles at the end of showLogic, so opening the window feels as it does now.

For the keyboard, keyPressEvent gets a branch for QKeySequence::Find, which is Ctrl+F on the usual desktops. It focuses the entry and selects its text, so a new name replaces the old one. The list and the input boxes pass on keys they do not use, so the event should arrive here from any of them. Escape still closes the window, also from inside the entry, and the comment beside it has to stop saying that all other keys go to the base window.

A test should open the window over several stays, two of them sharing part of a name, and press Enter in the entry until the current stay has wrapped round. It should check the result text with the current stay inside and outside the matches, and that an unknown name or blanks leave the current stay unchanged. Finding a stay by its number, and an empty entry on a second showing, deserve a case each. One layout point is worth checking by eye: the two new rows make the guest panel taller, though it probably has room to spare beside the tiles.

@@ -5,7 +5,8 @@
  * rooms again by the stay's number. The constructor builds and wires the widgets, while showLogic
  * reads the data and resets the entries. kindChosen decides which entries are visible, but confirm
  * sends the text of all of them. The outcome of the change then decides whether the lists are read
- * again or the window closes.
+ * again or the window closes. The find entry above the guest figures is one more way to set the
+ * current row: it steps through the stays that contain the typed text.
  */
 #include "roomdesk/inhouse/payment_kind_change_window.h"
 
@@ -34,10 +35,13 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -51,6 +55,79 @@
     {"证件号码：", "证件号码"},     {"地    址：", "地址"},     {"付款方式：", "付款方式"},
     {"当前房费：", "当前房费"},     {"预收款：", "预收款"},     {"费用不足：", "费用不足"},
 };
+
+// The object name of the find entry, by which the window's own functions reach it.
+const QString kFindEdit = QStringLiteral("findEdit");
+
+// The fields the find entry looks in; each must be a column of the stay view.
+const char* const kFindFields[] = {"客人姓名", "证件号码", "业务单编号"};
+
+// The rows in which one of the find fields contains the text, in list order; none for a blank
+// text. Compared with the display text, so a number is found by the digits on the screen.
+QList<int> staysWith(const BoardView& stays, const QString& text)
+{
+    QList<int> rows;
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty())
+        return rows;
+    for (int row = 0; row < stays.rowCount(); ++row) {
+        const bool found = std::any_of(std::begin(kFindFields), std::end(kFindFields), [&](const char* field) {
+            const QModelIndex cell = stays.index(row, stays.fieldIndex(QString::fromUtf8(field)));
+            return stays.data(cell).toString().contains(wanted, Qt::CaseInsensitive);
+        });
+        if (found)
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The first of the rows after the current one, or the first of all when none follows. The rows
+// are ascending and not empty.
+int rowAfter(const QList<int>& rows, int current)
+{
+    const auto next = std::upper_bound(rows.cbegin(), rows.cend(), current);
+    return next != rows.cend() ? *next : rows.first();
+}
+
+// How many stays match and, when the current stay is one of them, its place among them.
+QString findResultText(const BoardView& stays, const QString& text)
+{
+    if (text.trimmed().isEmpty())
+        return QString();
+    const QList<int> rows = staysWith(stays, text);
+    if (rows.isEmpty())
+        return QStringLiteral("没有符合的客人");
+    const auto place = rows.indexOf(stays.currentRow());
+    if (place < 0)
+        return QStringLiteral("共 %1 位").arg(rows.size());
+    return QStringLiteral("第 %1 位，共 %2 位").arg(place + 1).arg(rows.size());
+}
+
+// The find entry, its button and its result, as the next rows of the form. Typing only changes
+// the result; Enter or the button moves the current stay, and the window follows the model.
+void addStayFind(QFormLayout& form, QWidget* panel, BoardView& stays)
+{
+    QLineEdit* edit = lineEdit(panel, kFindEdit);
+    edit->setPlaceholderText(QStringLiteral("姓名、证件号码或业务单编号"));
+    auto* result = named(new QLabel(panel), "findResult");
+
+    const auto findNext = [&stays, edit] {
+        const QList<int> rows = staysWith(stays, edit->text());
+        if (!rows.isEmpty())
+            stays.setCurrentRow(rowAfter(rows, stays.currentRow()));
+    };
+    const auto showResult = [&stays, edit, result] { result->setText(findResultText(stays, edit->text())); };
+    QObject::connect(edit, &QLineEdit::returnPressed, edit, findNext);
+    QObject::connect(edit, &QLineEdit::textChanged, result, showResult);
+    // Also when a tile is chosen or the list is read again, or the place shown would be an old one.
+    QObject::connect(&stays, &BoardView::currentRowChanged, result, showResult);
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit, 1);
+    row->addWidget(rowButton(panel, {"findNextButton", QStringLiteral("查找下一位"), findNext}));
+    form.addRow(QStringLiteral("查找(Ctrl+F)："), row);
+    form.addRow(QString(), result);
+}
 
 }  // namespace
 
@@ -111,6 +188,7 @@
 {
     auto* panel = named(new QGroupBox(QStringLiteral("客人信息"), this), "stayPanel");
     auto* form = new QFormLayout(panel);
+    addStayFind(*form, panel, *m_stays);
     // Each field name serves three times: as the label's object name, as its key in m_figures and,
     // in showStay, as the column looked up in m_stays. A name changed here must therefore exist in
     // the stay view.
@@ -197,6 +275,8 @@
     m_bank->setCurrentIndex(0);
     // A remark left untouched reaches the request as one blank, not as empty text.
     m_remark->setText(QStringLiteral(" "));
+    // The window is kept between showings, and with it the text looked for last time.
+    findChild<QLineEdit*>(kFindEdit)->clear();
     m_confirm->setEnabled(m_stays->rowCount() > 0);
     m_stayTiles->setFocus();
 }
@@ -315,8 +395,15 @@
 
 void PaymentKindChangeWindow::keyPressEvent(QKeyEvent* event)
 {
-    // Escape takes the same way out as the return button; other keys keep the base window's
-    // handling.
+    // The old text is selected, so that typing replaces it.
+    if (event->matches(QKeySequence::Find)) {
+        auto* edit = findChild<QLineEdit*>(kFindEdit);
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+        return;
+    }
+    // Escape takes the same way out as the return button; the remaining keys keep the base
+    // window's handling.
     if (event->key() == Qt::Key_Escape) {
         host().close(*this);
         return;
